The differential fuzzer says it compares results, PCM, context bytes and messages after every call, but what the builds print during init and header calls is never compared. Invalid headers are also always repaired before either build sees them, so refusals go untested.

Compare messages for those calls too. Where a header in the input is invalid, both builds should first get it unrepaired, through the header call and the frame call. Both must refuse it alike, keeping to the documented contract: result 0, a one-line message from the header call, the frame size kept, and nothing else in the context changed outside the header fields. Existing inputs must still decode the same repaired frames.

The comment at the top of the fuzzer makes a broad promise: both builds must give the same results, PCM, context bytes and messages after every call. The code keeps that promise for the frame call, where it takes the captured output after each build and compares the two strings. It does not keep it for the other two calls. After init only the results and the contexts are compared, and after the header call a bare output->take() throws away whatever either build printed.

The second gap is larger. make_valid_header runs on every header before either decoder sees it, so both head calls always get a Layer III header with a usable bit-rate index and sampling-frequency code. The loop even insists on a result of 4. The code that refuses a header therefore never runs in this fuzzer. The two builds could print different refusals, or one could disturb the context while refusing, and nothing here would notice.

That matters because a refusal has a contract of its own. mp3_decoder.h says that a refused header gives result 0 after a one-line message, that header.frame_size keeps its value, and that mp3_decode_data on such a frame returns 0 with the context unchanged but for the header fields. A host that resynchronises in the middle of a stream depends on this, since the reservoir and the filterbank state must survive the bad header.

Take the four bytes FF FD 90 00 at the start of a frame. The layer bits of 0xFD do not say Layer III, and make_valid_header turns that byte into 0xFB while leaving the others alone. Today both builds see only FF FB 90 00, both return 4, and decoding goes on. With the change both builds get FF FD 90 00 first and must each return 0 with the same message. Only then do they get FF FB 90 00 and decode the frame as they do now.

A header that is already FF FB 90 00 comes out of make_valid_header unchanged. In that case there is no refusal to look at, and the frame takes the same two steps as before: the header call, then the frame call. The test for which case applies can be a plain memcmp of the bent header against the input bytes. Bending touches only the layer, the bit-rate index and the frequency code, and only when they are invalid, so any difference means that the raw header has to be refused. I want to write that property into the comment on make_valid_header, because the loop now depends on it.

One alternative is to let some input bit decide whether a header is bent or passed raw. The first sync byte already selects the vector path, so another bit could be taken in the same way. I don't like that, because it changes what existing inputs mean and a refused header would use up a frame without decoding anything. Offering the raw header in addition to the bent one leaves the input layout alone, and the same bodies still follow the same bent headers.

The extra refusal should not alter the later frame. The interface says a refusal writes only header fields, and an accepted header writes every one of them, including frame_size. So once the bent header has gone in, the context should be what it would have been without the refusal. If a build breaks this, the new check reports it at the refusal rather than some frames later as a PCM mismatch.

For the comparison I split the paired calls into same_head and same_data. Each runs the scalar build, takes its output, runs the vector build, takes its output, and then compares. same_head also receives the expected result and the text to fail with, so the bent case keeps its condition of 4 from both builds and its existing message, while the refused case asks for 0. same_data holds the checks the loop makes today, in the same order and with the same texts, and returns the common byte count.

same_refusal builds on these two. It copies the scalar context before the calls, then checks the message, the region outside the header and the frame size after the header call. The frame call comes next, and the region outside the header is checked against the same copy again. Only the scalar context needs this treatment, because same_context has already shown that the vector context matches it byte for byte.

The region check needs care, because the header sits inside the context and not at its end. Comparing the bytes before offsetof(mp3_decoder, header) and the bytes after the header covers everything else, including the reservoir buffers, the overlap and the synthesis history. Header fields are left out because a refusal is allowed to write them, but the two builds still have to agree on them through the full comparison in same_context.

The frame pointer for the refused call raises a question of size. The host promises 4 + header.frame_size readable bytes, and after a refusal that field still holds the size of the previous frame, or 0 straight after init. I allocate exactly that many bytes, zeroed, with the raw header in front. A block of only four bytes would be stricter than the interface, and a sanitizer could then complain about a read that the decoder is entitled to make. The input position does not move during the refusal, so the body still goes to the bent frame.

I keep the message check on the frame call weaker than the one on the header call. For the header call the interface promises a one-line message, so I require exactly one newline, at the end, with some text before it. For the frame call I only require both builds to print the same thing and to return 0. The frame call probably prints the same line, but equality between the builds is what this fuzzer is about, and I don't want to assert more than the interface says.

At init I take the output once before the first call, so that anything printed between two inputs is not blamed on the scalar build. After that the two outputs are taken separately and compared, as in the other helpers. The old header step needed its discarding take() to keep header output out of the frame comparison. Now same_head takes both outputs itself, so the frame call still starts from an empty capture.

The cost is one extra header call and one extra frame call per build for each bent header, plus two more fills of the PCM buffers and a copy of the context. Refused calls should return early, so most of the time probably still goes to real decoding. Good seeds to try are a header with the wrong layer as the very first frame, where the kept size is 0, and the same header after a good frame, where the kept size and the history are not trivial. A stream of valid headers should never reach same_refusal at all.

@@ -3,11 +3,14 @@
 // entry points renamed (quaverly_reference_objects). Both get the same frames,
 // made as decode_frames_fuzzer makes them (headers bent into valid Layer III
 // headers, bodies from the input), and must give the same results, PCM,
-// context bytes and messages after every call. The first header's sync byte,
-// which the decoder never examines, picks the vector build's path: odd for
-// AVX2 where the processor has it, even for the portable path.
+// context bytes and messages after every call. A header that has to be bent is
+// first given to both as it came, and both must refuse it and leave the context
+// alone but for its header fields. The first header's sync byte, which the
+// decoder never examines, picks the vector build's path: odd for AVX2 where the
+// processor has it, even for the portable path.
 #include "mp3_decoder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +77,8 @@
 captured_stdout *output;
 
 // Layer III, a bit-rate index of 1..14 and a sampling-frequency code of
-// 0..2; every other bit as given (as in decode_frames_fuzzer).
+// 0..2; every other bit as given (as in decode_frames_fuzzer). A valid header
+// stays as it is, so one that comes out changed is one the decoder must refuse.
 void make_valid_header(uint8_t header[4])
 {
     header[1] = uint8_t((header[1] & ~0x06) | 0x02);
@@ -93,6 +97,76 @@
         fail(after, frame);
 }
 
+// A refusal may write the header fields and nothing else of the context.
+void only_header_written(const mp3_decoder &before, const mp3_decoder &now, const char *otherwise, long frame)
+{
+    const uint8_t *was = reinterpret_cast<const uint8_t *>(&before);
+    const uint8_t *is = reinterpret_cast<const uint8_t *>(&now);
+    const size_t begin = offsetof(mp3_decoder, header);
+    const size_t end = begin + sizeof now.header;
+    if (std::memcmp(was, is, begin) != 0 || std::memcmp(was + end, is + end, sizeof now - end) != 0)
+        fail(otherwise, frame);
+}
+
+// One header to both builds, which must both return `expected`. Returns what
+// each of them printed.
+std::string same_head(mp3_decoder &scalar, mp3_decoder &vector, const uint8_t *header, int32_t expected,
+                      const char *otherwise, long frame)
+{
+    const int32_t scalar_head = quaverly_scalar_mp3_decode_head(&scalar, header);
+    const std::string scalar_said = output->take();
+    const int32_t vector_head = quaverly_vector_mp3_decode_head(&vector, header);
+    const std::string vector_said = output->take();
+    if (scalar_head != expected || vector_head != expected)
+        fail(otherwise, frame);
+    if (scalar_said != vector_said)
+        fail("messages differ after the header", frame);
+    same_context(scalar, vector, "contexts differ after the header", frame);
+    return scalar_said;
+}
+
+using pcm_buffers = std::unique_ptr<uint8_t[]>[2];
+
+// One whole frame to both builds. Returns the result they share.
+int32_t same_data(mp3_decoder &scalar, mp3_decoder &vector, const uint8_t *bytes, const pcm_buffers &pcm, long frame)
+{
+    std::memset(pcm[0].get(), 0xC3, MP3_DECODER_MAX_PCM_BYTES);
+    std::memset(pcm[1].get(), 0xC3, MP3_DECODER_MAX_PCM_BYTES);
+    const int32_t scalar_bytes = quaverly_scalar_mp3_decode_data(&scalar, bytes, pcm[0].get());
+    const std::string scalar_said = output->take();
+    const int32_t vector_bytes = quaverly_vector_mp3_decode_data(&vector, bytes, pcm[1].get());
+    const std::string vector_said = output->take();
+    if (scalar_bytes != vector_bytes)
+        fail("results differ", frame);
+    if (std::memcmp(pcm[0].get(), pcm[1].get(), MP3_DECODER_MAX_PCM_BYTES) != 0)
+        fail("PCM differs", frame);
+    if (scalar_said != vector_said)
+        fail("messages differ", frame);
+    same_context(scalar, vector, "contexts differ after the frame", frame);
+    return scalar_bytes;
+}
+
+// An invalid header to both builds, alone and then in front of a frame.
+void same_refusal(mp3_decoder &scalar, mp3_decoder &vector, const uint8_t *header, const pcm_buffers &pcm, long frame)
+{
+    const std::unique_ptr<mp3_decoder> before(new mp3_decoder(scalar));
+    const std::string said =
+        same_head(scalar, vector, header, 0, "an invalid header was accepted, or not refused by both", frame);
+    if (said.size() < 2 || said.find('\n') != said.size() - 1)
+        fail("a header was refused without a one-line message", frame);
+    only_header_written(*before, scalar, "a refused header changed more than the header fields", frame);
+    if (scalar.header.frame_size != before->header.frame_size)
+        fail("a refused header changed the frame size", frame);
+
+    // The readable bytes a host guarantees: the size is still that of the
+    // frame before, or 0 after init.
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[4 + size_t(scalar.header.frame_size)]());
+    std::memcpy(bytes.get(), header, 4);
+    if (same_data(scalar, vector, bytes.get(), pcm, frame) != 0)
+        fail("a frame with an invalid header was decoded", frame);
+    only_header_written(*before, scalar, "a refused frame changed more than the header fields", frame);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -111,8 +185,15 @@
     // Different garbage before init: init must clear every byte.
     std::memset(scalar.get(), 0x5A, sizeof *scalar);
     std::memset(vector.get(), 0xA5, sizeof *vector);
-    if (quaverly_scalar_mp3_decode_init(scalar.get()) != quaverly_vector_mp3_decode_init(vector.get()))
+    output->take();
+    const int32_t scalar_init = quaverly_scalar_mp3_decode_init(scalar.get());
+    const std::string scalar_said = output->take();
+    const int32_t vector_init = quaverly_vector_mp3_decode_init(vector.get());
+    const std::string vector_said = output->take();
+    if (scalar_init != vector_init)
         fail("init results differ", 0);
+    if (scalar_said != vector_said)
+        fail("messages differ after init", 0);
     same_context(*scalar, *vector, "contexts differ after init", 0);
 
     std::unique_ptr<uint8_t[]> pcm[2] = {std::unique_ptr<uint8_t[]>(new uint8_t[MP3_DECODER_MAX_PCM_BYTES]),
@@ -121,11 +202,9 @@
     for (long frame = 0; at + 4 <= size; ++frame) {
         uint8_t header[4] = {data[at], data[at + 1], data[at + 2], data[at + 3]};
         make_valid_header(header);
-        const int32_t head = quaverly_scalar_mp3_decode_head(scalar.get(), header);
-        if (head != 4 || quaverly_vector_mp3_decode_head(vector.get(), header) != head)
-            fail("a bent header was refused, or not by both", frame);
-        same_context(*scalar, *vector, "contexts differ after the header", frame);
-        output->take();
+        if (std::memcmp(header, data + at, sizeof header) != 0)
+            same_refusal(*scalar, *vector, data + at, pcm, frame);
+        same_head(*scalar, *vector, header, 4, "a bent header was refused, or not by both", frame);
 
         // The frame in a heap block of exactly its length.
         const size_t body = size_t(scalar->header.frame_size);
@@ -137,19 +216,7 @@
         std::memset(bytes.get() + 4 + available, 0, body - available);
         at += available;
 
-        std::memset(pcm[0].get(), 0xC3, MP3_DECODER_MAX_PCM_BYTES);
-        std::memset(pcm[1].get(), 0xC3, MP3_DECODER_MAX_PCM_BYTES);
-        const int32_t scalar_bytes = quaverly_scalar_mp3_decode_data(scalar.get(), bytes.get(), pcm[0].get());
-        const std::string scalar_said = output->take();
-        const int32_t vector_bytes = quaverly_vector_mp3_decode_data(vector.get(), bytes.get(), pcm[1].get());
-        const std::string vector_said = output->take();
-        if (scalar_bytes != vector_bytes)
-            fail("results differ", frame);
-        if (std::memcmp(pcm[0].get(), pcm[1].get(), MP3_DECODER_MAX_PCM_BYTES) != 0)
-            fail("PCM differs", frame);
-        if (scalar_said != vector_said)
-            fail("messages differ", frame);
-        same_context(*scalar, *vector, "contexts differ after the frame", frame);
+        same_data(*scalar, *vector, bytes.get(), pcm, frame);
     }
     return 0;
 }
